The deletion-while-painting test only covers plot objects that delete others, or themselves, from draw(). Ca_Object_ allows the same from draw_overlay(), which the canvas calls after all objects are painted, and this file does not test it. Please cover overlays that delete during their paint: one removing an older plain object and the overlay due next, and one removing itself. Check both a full and an append paint. Afterwards only the survivors may be in the object list and on screen, because a missed repaint would leave deleted objects visible. The existing checks must stay as strict as they are.

Reaper is the test class that deletes objects during a paint. Its draw() paints the point, deletes the entries of victims that are still alive, and deletes itself when itself is set. DeletingObjectsWhilePaintingRepaintsWithoutThem uses it for both a first paint and an append paint. Every deletion there happens inside draw(), while the canvas walks its object list.

Ca_Object_ documents a second place where deletion is allowed. draw_overlay() may delete plot objects "like draw()", and the canvas calls it for overlays after all objects and the grids in front. Ca_Canvas keeps overlays in a separate list, with its own pointer to the overlay to paint next, and paint_overlays() reports whether anything was deleted. The bookkeeping that survives a deletion is therefore different from the Cursor used for the object walk, and the existing test says nothing about it. A Reaper cannot reach that path today, because it does not override draw_overlay() and overlay(bool) is protected.

I prefer to teach Reaper this behaviour rather than write a second deleting class, since the deletion logic would be identical. The loop moves into reap(). draw() calls it only when the object is not an overlay, and draw_overlay() calls it always. Publishing overlay with a using declaration lets a test turn a Reaper into an overlay directly. A Reaper that is not an overlay behaves as before: it paints its point, then deletes. In both functions reap() is the last call, so nothing touches the object after delete this.

The new scene gives each object its own colour: before is 1, reaper is 2, next is 3, suicide is 4 and last is 5. The middle three become overlays in that order. Deleting next from the reaper is the interesting case, because next is exactly the overlay the canvas is about to visit. The walk must then go on to suicide, which deletes itself as the final overlay. If the walk stopped early, suicide would still be in the list for the second pass to paint and expect_repainted would fail. Deleting before, a plain object, checks that an overlay can also remove something from the ordinary list.

In the full paint, the first pass should record colours 1, 2, 3, 4, 5. The overlays then delete three objects, and the second pass draws the box followed by 2 and 5. In the append paint, before is already on screen and its calls are cleared, so the first pass records 2, 3, 4, 5, and the box, 2 and 5 follow. These sequences rest on the canvas calling draw() for overlays as well, which the header states by saying it "also" calls draw_overlay(). If the canvas missed the deletion, the append case would have no box at all, and the full case would show all five colours after its only box. Either way the check fails.

The counts also separate the two kinds of deletion. In the existing test the object with colour 3 is deleted before its turn, so "color 3" occurs 0 times. In the new one, next and suicide are both painted by the object walk before any overlay runs, so "color 3" and "color 4" each occur exactly once. I request CA_REPAINT_FULL explicitly for the full case, because creating objects and turning them into overlays only asks for an append.

Both tests need the same comparison: find the last "rectf 52 122 706 536", collect the one-digit colours after it, and compare. I move that into expect_repainted instead of copying it. ASSERT_NE needs a function returning void, which the helper is. When it fails it now leaves only the helper, so the test still fails but its remaining checks run too. The old test keeps its expectation of "color 2" then "color 5" and its zero count for "color 3".

Finally, the new test deletes the reaper and last and expects alive to be empty, so a lost object is caught. Counted removes itself from alive in its destructor, and reap() consults that set before deleting, so a victim that is already gone is skipped.

@@ -62,6 +62,17 @@
     before = n;
   }
   EXPECT_EQ(c->last_object(), before);
+}
+
+// The calls end with a full repaint: after the last box, these colours
+// (of one digit) and no others, in this order.
+void expect_repainted(const std::vector<std::string>& calls, const std::vector<std::string>& want) {
+  const auto box = std::find(calls.rbegin(), calls.rend(), "rectf 52 122 706 536");
+  ASSERT_NE(box, calls.rend());
+  std::vector<std::string> colours;
+  for (auto c = box.base(); c != calls.end(); ++c)
+    if (c->rfind("color ", 0) == 0 && c->size() == 7) colours.push_back(*c);
+  EXPECT_EQ(colours, want);
 }
 
 }  // namespace
@@ -213,13 +224,19 @@
   }
 }
 
-// A point that deletes plot objects while it is painted.
+// A point that deletes plot objects while it is painted: in draw(), or in
+// draw_overlay() once it is made an overlay.
 struct Reaper : Counted {
   std::vector<Ca_Object_*> victims;
   bool itself = false;
   using Counted::Counted;
+  using Ca_Object_::overlay;  // for the tests to call
   void draw() override {
     Ca_Point::draw();
+    if (!overlay()) reap();
+  }
+  void draw_overlay() override { reap(); }
+  void reap() {
     for (Ca_Object_* v : victims)
       if (alive.count(v)) delete v;
     victims.clear();
@@ -246,16 +263,38 @@
     // The deleted objects are gone from the screen: the paint ends with a
     // full repaint of what is left, after the box.
     const std::vector<std::string> calls = rec.calls();
-    const auto box = std::find(calls.rbegin(), calls.rend(), "rectf 52 122 706 536");
-    ASSERT_NE(box, calls.rend());
-    std::vector<std::string> after_box(box.base(), calls.end());
-    std::vector<std::string> colours;
-    for (const std::string& c : after_box)
-      if (c.rfind("color ", 0) == 0 && c.size() == 7) colours.push_back(c);
-    EXPECT_EQ(colours, (std::vector<std::string>{"color 2", "color 5"}));
+    expect_repainted(calls, {"color 2", "color 5"});
     // The object deleted before its turn was never painted.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "color 3"), 0);
     EXPECT_EQ(s.canvas->last_painted(), s.canvas->last_object());
+    delete reaper;
+    delete last;
+    EXPECT_TRUE(alive.empty());
+  }
+}
+
+TEST(ObjectList, DeletingObjectsWhilePaintingOverlaysRepaintsWithoutThem) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append paint" : "full paint");
+    AppScene s;
+    Recording rec;
+    Counted* before = new Counted(1);
+    if (append) paint(s.canvas);
+    Reaper* reaper = new Reaper(2);
+    Reaper* next = new Reaper(3);  // the overlay due after the reaper
+    Reaper* suicide = new Reaper(4);
+    Counted* last = new Counted(5);
+    for (Reaper* r : {reaper, next, suicide}) r->overlay(true);
+    reaper->victims = {before, next};
+    suicide->itself = true;
+    if (!append) s.canvas->damage(CA_REPAINT_FULL);
+    rec.clear();
+    paint(s.canvas);
+    expect_linked(s.canvas, {reaper, last});
+    expect_repainted(rec.calls(), {"color 2", "color 5"});
+    // Overlays come after the objects: both were painted, once, before they went.
+    EXPECT_EQ(std::count(rec.calls().begin(), rec.calls().end(), "color 3"), 1);
+    EXPECT_EQ(std::count(rec.calls().begin(), rec.calls().end(), "color 4"), 1);
     delete reaper;
     delete last;
     EXPECT_TRUE(alive.empty());
